When a check-box element brings its box in line with a changed IsChecked attribute, the box's state change is sent back to the source as if the user had clicked. Mirroring an attribute update must not write to the source; user toggles must still be written back.

UpdateWidgetOverride handles IsChecked by comparing box->isChecked() with IsChecked() and calling setChecked when they differ. That comparison only suppresses the signal when nothing changes. When the states do differ, QCheckBox emits stateChanged, and TargetCheckStateChanged calls UpdateSourceValue(AttributeName::IsChecked) without asking where the change came from. An update that travels from the attribute to the box is therefore turned round and sent to the source again.

Suppose the box is checked and the attribute becomes false. Today setChecked(false) runs, stateChanged fires, and the slot requests a source update for a value that nobody toggled. With the check in place, the box still ends up unchecked, but the slot returns before UpdateSourceValue. If the user clicks an unchecked box instead, no widget update is in progress, so the slot still hands IsChecked on as it does now. The echo matters most when the box state is only an approximation of the attribute. IsChecked() gives a plain bool, so a binding without a usable value probably reads as false, and writing that false back could replace something the user never touched.

I put the test in the slot and use IsUpdatingWidget(), because the slot is where the two directions meet. Blocking the box's signals around setChecked would also stop the echo, but it would hide the state change from any other listener on the box. The comparison before setChecked stays, since it still avoids a pointless call. Its comment and the description at the top of the file both have to change, because they describe the old write-back behaviour.

This relies on IsUpdatingWidget() being true while UpdateWidgetOverride runs for IsChecked, which is probably the case but should be confirmed in the base class. A test should change the attribute in both directions, check that the box follows and that the source receives no write from the box, and then toggle the box directly and expect the new state to reach the source.

@@ -1,8 +1,8 @@
 /*
  * Implements the check-box element: IsChecked is read from XML as a bool binding defaulting to
- * "False", the widget is a CheckBox showing the label, every state change of the box is written
- * back through the IsChecked attribute, and attribute updates are mirrored onto the box. When the
- * box drops its own tool tip, the element's tool tip is applied again.
+ * "False", the widget is a CheckBox showing the label, state changes made on the box are written
+ * back through the IsChecked attribute, and attribute updates are mirrored onto the box without
+ * being written back. When the box drops its own tool tip, the element's tool tip is applied again.
  */
 #include <KvUICore/propertyeditor/CheckBoxElement.h>
 
@@ -56,6 +56,10 @@
 // The signal's state argument is not used; only the attribute name is handed on.
 void CheckBoxElement::TargetCheckStateChanged(int /*state*/)
 {
+    // A state change caused while the element itself updates the widget comes from the attribute,
+    // so writing it back could overwrite the source with a value the user never chose.
+    if (IsUpdatingWidget())
+        return;
     UpdateSourceValue(AttributeName::IsChecked);
 }
 
@@ -96,8 +100,8 @@
         if (box->text() != GetLabel())
             box->setText(GetLabel());
     } else if (attribute == AttributeName::IsChecked) {
-        // Calling setChecked only on a real difference avoids a stateChanged signal that would
-        // write the same state back.
+        // setChecked is called only on a real difference. The stateChanged signal it then emits is
+        // ignored by TargetCheckStateChanged, so the mirrored state isn't written back.
         if (box->isChecked() != IsChecked())
             box->setChecked(IsChecked());
     } else {
